The instruction table in the interpreter tests compares the final value of oT0, but not which components the program wrote. An unwritten component is (0, 0, 0, 1), so a masked instruction or short matrix macro that wrongly writes a component with its default value still passes. The table should also check the reported written components of oT0, and it needs cases for masked writes of several instructions and for repeated writes to one output. A program that writes only oPos should report no other output as written. Tests rely on these masks to tell which outputs a program set.

Each row of the table holds a body, a value for c0 and the expected oT0, and the loop ends by comparing out.oT[0] with c.expected. That comparison alone cannot tell a component the program wrote from one it left alone, because an unwritten texture coordinate reads (0, 0, 0, 1) and many rows expect exactly those numbers in the untouched components. VsOutputs reports the difference in oTWritten, with bit 0 for x up to bit 3 for w, but the loop does not look at it.

The row for mov oT0.yw, c0 shows the problem. With c0 = (1, 2, 3, 4) it expects (0, 2, 0, 4). An interpreter that ignored part of the mask and stored 0 into x and z would produce the same vector and pass today. With the mask checked, the correct result is 0xA, while such an interpreter would report 0xF and fail. The m3x2 row has the same weakness: it expects (3, 3, 0, 1), so filling z and w with 0 and 1 goes unnoticed, although the comment above the matrix rows says they write only the components of their rows.

I add the expected mask as a last member of Case with a default of 0xF. Most rows write oT0 in full, so they can stay as they are and still gain the check. The rows that write less have to state their mask: the mov to .yw, the two frc rows with 0x3 and 0x2, m4x3 and m3x3 with 0x7, and both m3x2 rows with 0x3. The second m3x2 row reads its matrix through a0.x, but that changes only where the rows come from, so its mask is the same.

An alternative is a separate test that runs a few masked programs and checks oTWritten there. I prefer the table, because the rows with partial writes already exist and their values and masks belong together. Deriving the mask from the components that differ from the default is not an option either, since that is precisely the ambiguity to remove.

The new rows aim at cases the values cannot settle by themselves. Moving c0 = (0, 2, 3, 1) to oT0.xw leaves (0, 0, 0, 1), which equals the default, yet the mask must be 0x9. Two moves, to x and then to z, must add up to 0x5, which a mask overwritten by the last instruction would report as 0x4. A move to .xy followed by c0.w into .y must give (1, 4, 0, 1) and 0x3, so the later value wins while the mask keeps both bits. A move to r0 alone must leave oT0 at its default with mask 0.

The remaining new rows put masks on instructions that replicate a scalar or compute each component differently. For dp3 into z, c0 = (1, 2, 3, 4) and v1 = (0.5, -2, 4, 1) give 0.5 - 4 + 12 = 8.5, so oT0 is (0, 0, 8.5, 1) with mask 0x4. The reciprocal of w = 4 goes into y only. For lit into .yz, the constant 1 computed for x must be dropped, so x stays 0. For dst into .xw, x becomes 1 and w takes the 2 from v2, while y and z keep 0 even though dst computes 0.5 and 3 for them.

The defaults check has a related gap. It runs an empty body and compares several initial values, but the only mask it reads is oDWritten[0]. I extend it to oD1, oFog, oPts and all eight texture coordinates, which must be 0, and to oPosWritten, which must be 0xF because RunBody itself writes the position in full. The loop over the texture coordinates prints the index, so a failure names its output.

These expectations follow from the documented meaning of the masks, namely the components the program wrote, and from the documented rule that the short matrix macros write only their rows. I expect the interpreter to satisfy them as it stands, though running the suite still has to confirm that. The mask comparison sits inside the loop next to the value comparison, so a mismatch should carry the same context as a wrong value. Nothing in the existing value checks is loosened, and the tolerance of 1e-4f stays.

@@ -57,6 +57,9 @@
     const char* body;  // writes oT0; reads c0, the matrix rows c1 ... c4, v1 and v2
     Vec4 c0;
     Vec4 expected;
+    // The components of oT0 the body writes, bit 0 = x. The value alone does not show them, since
+    // a component may be written with its default.
+    uint8_t written = 0xF;
   };
   const Vec4 v1{0.5f, -2, 4, 1}, v2{3, 0.25f, -1, 2};
   // The mad case copies v1 to r0 first because an instruction may read only one input register.
@@ -65,7 +68,16 @@
   // 0 when either x or y is negative.
   const Case cases[] = {
       {"mov oT0, -c0.wzyx\n", {1, 2, 3, 4}, {-4, -3, -2, -1}},
-      {"mov oT0.yw, c0\n", {1, 2, 3, 4}, {0, 2, 0, 4}},  // x, z keep the default 0
+      {"mov oT0.yw, c0\n", {1, 2, 3, 4}, {0, 2, 0, 4}, 0xA},  // x, z keep the default 0
+      // Masked-out components keep their default, and the masks of several writes add up.
+      {"mov oT0.xw, c0\n", {0, 2, 3, 1}, {0, 0, 0, 1}, 0x9},  // writes the default values
+      {"mov oT0.x, c0\nmov oT0.z, c0\n", {1, 2, 3, 4}, {1, 0, 3, 1}, 0x5},
+      {"mov oT0.xy, c0\nmov oT0.y, c0.w\n", {1, 2, 3, 4}, {1, 4, 0, 1}, 0x3},  // the later y wins
+      {"mov r0, c0\n", {1, 2, 3, 4}, {0, 0, 0, 1}, 0x0},  // a temporary is no output
+      {"dp3 oT0.z, c0, v1\n", {1, 2, 3, 4}, {0, 0, 8.5f, 1}, 0x4},
+      {"rcp oT0.y, c0\n", {9, 9, 9, 4}, {0, 0.25f, 0, 1}, 0x2},
+      {"lit oT0.yz, c0\n", {0.5f, 0.25f, 0, 2}, {0, 0.5f, 0.0625f, 1}, 0x6},
+      {"dst oT0.xw, c0, v2\n", {9, 2, 3, 9}, {1, 0, 0, 2}, 0x9},
       {"add oT0, c0, v1\n", {1, 2, 3, 4}, {1.5f, 0, 7, 5}},
       {"sub oT0, c0, v1.x\n", {1, 2, 3, 4}, {0.5f, 1.5f, 2.5f, 3.5f}},
       {"mul oT0, c0, v1\n", {1, 2, 3, 4}, {0.5f, -4, 12, 4}},
@@ -97,19 +109,19 @@
       {"lit oT0, c0\n", {0.5f, 0.99f, 0, 500}, {1, 0.5f, std::pow(0.99f, 127.9961f), 1}},  // clamped power
       {"lit oT0, c0.x\n", {-0.75f, 9, 9, 9}, {1, 0, 0, 1}},
       {"dst oT0, c0, v2\n", {9, 2, 3, 9}, {1, 0.5f, 3, 2}},
-      {"frc r0.xy, c0\nmov oT0.xy, r0\n", {1.25f, -0.25f, 0, 0}, {0.25f, 0.75f, 0, 1}},
-      {"frc r0.y, c0\nmov oT0.y, r0\n", {1.25f, -3.5f, 0, 0}, {0, 0.5f, 0, 1}},
+      {"frc r0.xy, c0\nmov oT0.xy, r0\n", {1.25f, -0.25f, 0, 0}, {0.25f, 0.75f, 0, 1}, 0x3},
+      {"frc r0.y, c0\nmov oT0.y, r0\n", {1.25f, -3.5f, 0, 0}, {0, 0.5f, 0, 1}, 0x2},
       // Matrix macros write only the components of their rows.
       {"m4x4 oT0, v2, c1\n", {}, {3, 3, 4.25f, 3.75f}},
-      {"m4x3 oT0, v2, c1\n", {}, {3, 3, 4.25f, 1}},
+      {"m4x3 oT0, v2, c1\n", {}, {3, 3, 4.25f, 1}, 0x7},
       {"m3x4 oT0, v2, c1\n", {}, {3, 3, 2.25f, 1.75f}},
-      {"m3x3 oT0, v2, c1\n", {}, {3, 3, 2.25f, 1}},
-      {"m3x2 oT0, v2, c1\n", {}, {3, 3, 0, 1}},
+      {"m3x3 oT0, v2, c1\n", {}, {3, 3, 2.25f, 1}, 0x7},
+      {"m3x2 oT0, v2, c1\n", {}, {3, 3, 0, 1}, 0x3},
       // a0: floor of x; out of range reads zero.
       {"mov a0.x, c0.x\nmov oT0, c[a0.x + 1]\n", {2.7f, 0, 0, 0}, {1, 1, 1, 1}},
       {"mov a0.x, c0.x\nmov oT0, c[a0.x + 1]\n", {-0.5f, 7, 8, 9}, {-0.5f, 7, 8, 9}},
       {"mov a0.x, c0.x\nmov oT0, c[a0.x + 95]\n", {1, 7, 8, 9}, {0, 0, 0, 0}},
-      {"mov a0.x, c0.y\nm3x2 oT0, v2, c[a0.x]\n", {0, 1, 0, 0}, {3, 3, 0, 1}},
+      {"mov a0.x, c0.y\nm3x2 oT0, v2, c[a0.x]\n", {0, 1, 0, 0}, {3, 3, 0, 1}, 0x3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -128,6 +140,7 @@
     // Wider than the default because expp and logp return their z with the low mantissa bits
     // cleared.
     ExpectVec(out.oT[0], c.expected, 1e-4f);
+    EXPECT_EQ(out.oTWritten[0], c.written);
   }
 }
 
@@ -178,6 +191,13 @@
   ExpectVec(defaults.oT[7], {0, 0, 0, 1});
   EXPECT_EQ(defaults.oFog, 1.0f);
   EXPECT_EQ(defaults.oDWritten[0], 0);
+  EXPECT_EQ(defaults.oDWritten[1], 0);
+  EXPECT_EQ(defaults.oFogWritten, 0);
+  EXPECT_EQ(defaults.oPtsWritten, 0);
+  for (size_t i = 0; i < defaults.oTWritten.size(); ++i)
+    EXPECT_EQ(defaults.oTWritten[i], 0) << "oT" << i;
+  // The write that RunBody puts in front of the body.
+  EXPECT_EQ(defaults.oPosWritten, 0xF);
 }
 
 TEST(VsInterpreter, RefusesStreamsThatDoNotDecode) {
